Lifting a selection with a lasso frees its working pictures by hand. An exception on the way, for instance while the foreground's texture is refreshed, therefore leaves the page-sized fill picture allocated for good. The lasso and the drawing of ink also each spell out their own cairo sequence for finding a path's coverage, so the two can drift apart. The lasso surface, the seed pictures and the fill should be released however the lift ends, and both operations should get coverage in one shared way. Drawn pixels, selections and the exceptions callers receive must stay as they are.

There are two places here that need the same thing from cairo: an A8 picture that says how much of each pixel a path covers. `_drawOp` needs it to blend a grey value into the ink bitmap, and `extractForegroundWithPath` needs it to turn the lasso into a seed. Each creates a surface and a context, sets a transform and the winding fill rule, appends the path, paints, destroys the context, flushes and then reads bytes by stride. Only the transform, the pen settings and the choice between fill and stroke really differ.

The second problem is ownership. The lasso code holds one cairo surface and then four Leptonica pictures, `small`, `scaled`, `seed` and `fill`, all as raw pointers with a matching destroy call further down. For the first three that call follows closely, so little can go wrong between creation and release. `fill` is different: it is created early, read by the search for the box, read again when the foreground bitmap is written, and freed only near the end of the function.

Between those points the function calls code that may throw. `updateForegroundRetinaTexture` runs just before `fill` is freed, and it probably goes through `performOperationInContext`, which raises when there is no context queue. The thickness is an observable property whose observers run on the setting thread, so a reset of it during the lift could let an observer's exception through as well. In either case `pixDestroy(&fill)` is skipped and nothing else knows the picture.

An example shows the size of this. Suppose the ink mask is 1200 by 1600 pixels. A 1-bit row takes 38 words of 32 bits, which is 152 bytes, so the picture data is 243,200 bytes. Under the present lines an exception from the texture update loses that memory on each such lift. With an owning pointer, unwinding the stack runs the deleter, and the same exception reaches the caller with the picture already freed.

I could wrap the middle of the function in a try block that destroys `fill` and rethrows. That would cover today's calls, but it would add a third copy of the release next to the early return and the normal end. The next early return would have to remember it again. A `std::unique_ptr` with a small deleter removes the question altogether, and the canvas code already relies on standard smart pointers for shared objects.

So I add one deleter, `PictureDeleter`, with overloads for a cairo surface, a cairo context and a `Pix`, and two aliases, `SurfaceOwner` and `PixOwner`. `pixDestroy` takes the address of a pointer, so the overload passes the address of its own parameter. A null picture is no concern, because `unique_ptr` does not call its deleter for null. That matters for `scaled` and `fill`, which are null when an earlier allocation failed.

For the shared drawing I choose a free function in the anonymous namespace, `pathCoverage`, since the header stays as it is and the function needs nothing from the canvas. It takes the path, the surface's size, a `gfx::AffineTransform` and two flags for filling and stroking. It returns the surface already flushed, so its bytes can be read at once. The blending loop in `_drawOp` and the inverting loop for the lasso stay with their callers, because they do different things with the bytes.

The transform has to be translated carefully. `gfx::AffineTransform` defines x' = a x + c y + tx and y' = b x + d y + ty, and `cairo_matrix_init` takes its six values in the order xx, yx, xy, yy, x0, y0. Passing a, b, c, d, tx, ty in that order is therefore correct. Swapping b and c would go unnoticed with the two transforms used here, since both are zero, but it would be wrong for a rotation.

With values: when the touched area starts at (100, 40), `_drawOp` today calls `cairo_translate` with -100 and -40, and the path point (100, 40) lands on pixel (0, 0). The new call passes a translation by the same two numbers and gets the same pixel. For the lasso, a scale of 0.25 sends (400, 200) to (100, 50) and turns a line width of 8 into 2 pixels, both before and after. A coverage of 128 is still inverted to 127, which is below the threshold of 128 and so sets a seed bit.

The painting order also has to survive. A closed lasso is filled and then stroked, and the fill must keep the path or the stroke would have nothing to draw. An open lasso is only stroked. Ink is only filled, and there `cairo_fill` becomes `cairo_fill_preserve`, which paints the same pixels and merely leaves the path in a context that is about to be destroyed. The cap, join and width settings now apply to the ink context too, but a fill does not use them. I leave out the explicit `CAIRO_ANTIALIAS_DEFAULT`, because a new context already has that value.

When memory is released deserves attention, because several of these pictures are as large as the page. Letting every owner live until the end of the function would be simpler, but it would keep the coverage surface, `small`, `scaled` and `seed` alive through the whole lift. I call `reset()` where the destroy calls stand today, so peak memory is unchanged there. The owners then matter only when an exception takes the function out before that point.

For `fill` I keep the name as a plain borrowed pointer, taken from an owner called `filled`. The code that scans words, tests bits and converts the picture can then go on using `fill` as it is. The early return for an empty selection and the normal end both lose their `pixDestroy(&fill)`. The picture is now freed on return, so it also lives through `updateSelectionMaskTexture`. That is one 1-bit picture held slightly longer, which I accept in exchange for having a single release.

Nothing changes for callers. The editing view and the replay tool use `drawWithPath`, `eraseContentsWithPath` and `extractForegroundWithPath` with the same arguments, and the functions' signatures stay put. I do not catch anything, so an exception that leaves the lift today still leaves it with the same name and reason. The state of the canvas after such an exception is also the same as today; this work concerns the memory and the shared drawing, not a rollback.

Tests should pin the pixels first: a filled outline with fractional edges, drawn away from the page's corner so that a wrong translation shows, and a lasso around two separate strokes, once closed and once open. The closed one should select ink that lies inside without touching the line, and the open one should not. For the ownership, a lift whose thickness observer throws, run under a leak checker, should pass the exception on and leave no picture behind, provided that the reset does reach observers during the lift, which still has to be checked.

@@ -54,6 +54,47 @@
     // width 20 is refused, since it ends at 810.
     return !rect.isEmpty() && rect == rect.integral() && rect.minX() >= 0 && rect.minY() >= 0 &&
            rect.maxX() <= page.maxX() && rect.maxY() <= page.maxY();
+}
+
+// Frees what cairo and Leptonica hand out on every way out of a function, exceptions included.
+struct PictureDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+using PixOwner = std::unique_ptr<Pix, PictureDeleter>;
+
+// The coverage of a path, 0 to 255, as an A8 surface whose bytes are ready to be read (rows top first).
+// The path is filled, stroked with its line width, or both.
+SurfaceOwner pathCoverage(const gfx::Path& path, int width, int height, const gfx::AffineTransform& toSurface,
+                          bool fill, bool stroke) {
+    // The surface starts out fully transparent and no source is set, because cairo's default is
+    // opaque black; each A8 byte therefore ends up as the path's coverage.
+    SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    const std::unique_ptr<cairo_t, PictureDeleter> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    // The path keeps its page coordinates, and the transform also applies to the pen: at a scale
+    // of 0.25 a line width of 8 becomes 2 pixels.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, toSurface.a, toSurface.b, toSurface.c, toSurface.d, toSurface.tx, toSurface.ty);
+    cairo_transform(cr, &matrix);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, path.lineWidth());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    gfx::appendPathToCairo(cr, path);
+    // A plain cairo_fill would discard the path before the stroke.
+    if (fill) {
+        cairo_fill_preserve(cr);
+    }
+    if (stroke) {
+        cairo_stroke(cr);
+    }
+    // Cairo may hold back drawing, so the surface must be flushed before its bytes are read
+    // directly.
+    cairo_surface_flush(surface.get());
+    return surface;
 }
 
 fnd::Error snapshotError(const std::string& reason) {
@@ -255,23 +296,12 @@
     const gfx::Rect area = flipped(touched, double(height_));
     const int w = int(area.width()), h = int(area.height());
     const auto x0 = std::size_t(area.x()), y0 = std::size_t(area.y());
-    // The surface starts out fully transparent and no source is set, because cairo's default is
-    // opaque black; after the fill each A8 byte is therefore the path's coverage.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(surface);
     // Shifts page coordinates so that the area's corner falls on pixel (0, 0) of the small
     // surface.
-    cairo_translate(cr, -area.x(), -area.y());
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    gfx::appendPathToCairo(cr, path);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    // Cairo may hold back drawing, so the surface must be flushed before its bytes are read
-    // directly.
-    cairo_surface_flush(surface);
-    const unsigned char* coverage = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfaceOwner surface = pathCoverage(path, w, h, gfx::AffineTransform::translation(-area.x(), -area.y()),
+                                              /*fill=*/true, /*stroke=*/false);
+    const unsigned char* coverage = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int row = 0; row < h; ++row) {
         // Cairo pads rows for alignment, so the surface advances by its stride and the bitmap by
         // width_.
@@ -290,7 +320,6 @@
             v[x] = std::uint8_t(int(v[x]) + (d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255)));
         }
     }
-    cairo_surface_destroy(surface);
 }
 
 // One whole edit on the queue: copy, draw, update, count. The result is null when no record was
@@ -394,26 +423,11 @@
 
     // The lasso at a quarter of the resolution: white paper, the path filled and stroked (or only stroked) black.
     const int qw = int(width_ / 4), qh = int(height_ / 4);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, qw, qh);
-    cairo_t* cr = cairo_create(surface);
-    // The path keeps its page coordinates, and the scale also applies to the pen: a line width of
-    // 8 becomes 2 pixels.
-    cairo_scale(cr, 0.25, 0.25);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, path.lineWidth());
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    gfx::appendPathToCairo(cr, path);
-    // An open path selects only what its stroke touches. For a closed one the fill must preserve
-    // the path, since a plain cairo_fill would discard it before the stroke.
-    if (closed) {
-        cairo_fill_preserve(cr);
-    }
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* coverage = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // An open path selects only what its stroke touches, a closed one also what it encloses.
+    SurfaceOwner surface = pathCoverage(path, qw, qh, gfx::AffineTransform::scale(0.25, 0.25),
+                                        /*fill=*/closed, /*stroke=*/true);
+    const unsigned char* coverage = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < qh; ++y) {
         for (int x = 0; x < qw; ++x) {
             // Coverage is inverted to dark on white, because the threshold below sets the bits of
@@ -422,29 +436,31 @@
                 std::uint8_t(255 - coverage[std::ptrdiff_t(y) * stride + x]);
         }
     }
-    cairo_surface_destroy(surface);
+    surface.reset();
 
     // The seed: where the path was drawn, scaled up to the ink mask and padded to its size.
     Pix* mask = binaryMaskPix_->pix();
     auto quarter = pathAdapter_->getPixImage();
     // Values under 128 become set bits, so a pixel at least half covered (128 gives 127) belongs
     // to the seed.
-    Pix* small = pixThresholdToBinary(quarter->pix(), 128);
-    Pix* scaled =
-        small ? pixScaleBinary(small, float(pixGetWidth(mask)) / float(qw), float(pixGetHeight(mask)) / float(qh))
-              : nullptr;
-    pixDestroy(&small);
+    PixOwner small(pixThresholdToBinary(quarter->pix(), 128));
+    PixOwner scaled(small ? pixScaleBinary(small.get(), float(pixGetWidth(mask)) / float(qw),
+                                           float(pixGetHeight(mask)) / float(qh))
+                          : nullptr);
+    small.reset();
     // Rounding can leave the scaled picture a little smaller or larger than the mask. The template
     // starts cleared at the mask's exact size, and the copy is clipped to it.
-    Pix* seed = pixCreateTemplate(mask);
+    PixOwner seed(pixCreateTemplate(mask));
     if (scaled && seed) {
-        pixRasterop(seed, 0, 0, pixGetWidth(scaled), pixGetHeight(scaled), PIX_SRC, scaled, 0, 0);
-    }
-    pixDestroy(&scaled);
+        pixRasterop(seed.get(), 0, 0, pixGetWidth(scaled.get()), pixGetHeight(scaled.get()), PIX_SRC,
+                    scaled.get(), 0, 0);
+    }
+    scaled.reset();
     // A failed allocation above ends up as a null fill, which the code below treats like an empty
-    // selection; pixDestroy accepts null pictures.
-    Pix* fill = seed ? vd::cappedSeedFill(nullptr, seed, mask, 8, 80) : nullptr;
-    pixDestroy(&seed);
+    // selection. The owner keeps the picture until this method is left, by whatever way.
+    const PixOwner filled(seed ? vd::cappedSeedFill(nullptr, seed.get(), mask, 8, 80) : nullptr);
+    Pix* fill = filled.get();
+    seed.reset();
     if (fill) {
         // The fill starts from the seed itself: what of the lasso lies on blank paper is no selection.
         pixAnd(fill, fill, mask);
@@ -478,7 +494,6 @@
     }
     // No ink was caught. The mask was already reset above, so only the texture has to follow.
     if (firstWord < 0 || box.isEmpty()) {
-        pixDestroy(&fill);
         if (context_) {
             updateSelectionMaskTexture();
         }
@@ -520,8 +535,6 @@
             updateForegroundRetinaTexture(extraction);
         }
     }
-    // The loop above reads straight from this picture's data, so it can be freed only now.
-    pixDestroy(&fill);
     if (context_) {
         updateSelectionMaskTexture();
     }
